The texture tables of the post passes are hard to check and easy to break. The lighting pass lists nine volatilities, explains their order only in a comment, then marks two textures for unordered access by position. An input inserted ahead of them would silently move the marks to the wrong textures. The lighting and final passes also number their optional textures by hand. The lighting, inverse lighting, occlusion and edge-detection tables should say which texture each entry is, and registers and counts should follow from the tables. Every resulting description must stay exactly as it is today.

The post passes describe their pixel-stage textures as ordered tables, and the position of an entry is its register. At present PostTextures takes a list of volatilities, so a table is a row of kSetAtExecute and kVolatilityStatic values. What each value refers to is written in a comment above the call, and nothing ties the two together. Checking a table against its shader means counting words in the comment and constants in the call side by side.

The lighting pass suffers most. Its base table has nine entries, and two of them, the two halves of the normal, are read through unordered-access views. PostTextures has no way to express that, so the code sets m_textures[2].unordered and m_textures[8].unordered afterwards. Those indices are correct today, but they repeat knowledge that is already implied by the order of the list.

The failure this invites is quiet. Suppose someone inserts a texture directly after the albedo. The normal's x and y then sit at index 3, yet index 2, now the emitted light, receives the flag. Index 8 becomes the second sky gradient, while the normal's z and w move to index 9 with no flag. The C++ still compiles, and the description disagrees with the shader about which view each texture needs.

There is a second form of the same bookkeeping. PostTextures fills the table and sets m_textureCount, but it clears the table first, so it cannot extend one. The lighting and final passes therefore keep their own reg counter, call TextureRange and push_back for each optional texture, and assign m_textureCount again at the end. The packed depth needs even more, because it has to build a ShaderTextureRange by hand just to set unordered.

I want an entry to carry everything the table needs to know about a texture: its volatility and whether it is read through an unordered-access view. A small PostInput struct holds those two values. Named constants such as kAlbedo, kNormalXY and kSkyGradient then give the lighting and G-buffer tables their meaning in the call itself, so the comments that duplicated the order can go or shrink.

Unordered access belongs to the way a pass reads a texture and not to the texture alone. The lighting pass reads the normal's words through unordered-access views, whereas the inverse lighting, occlusion and edge-detection passes leave the flag at 0 for the same normal. For that reason I do not bake the flag into kNormalXY and kNormalZW. An Unordered function returns the same input with the flag set, and the lighting table applies it exactly where the normal appears.

I considered keeping the volatility list and replacing the literals 2 and 8 with named indices. That would make the two assignments easier to read, but the indices would still have to be updated whenever the order changes. I also considered SetTextureRanges from shader_tables.h, which accepts complete ranges. Each caller would then have to write its register numbers and stages again, which is the repetition that PostTextures exists to avoid.

Appending becomes its own operation, AddPostTextures. It takes the register from the current size of m_textures, copies the volatility and the flag into the range, and updates m_textureCount when it finishes. PostTextures clears the table and then calls it, so there is one place that numbers registers. Because the count is refreshed on each append, a variant that takes no optional branch also ends with the right count from its base table.

Simple passes that read one picture, or a few with no need for names, gain nothing from new constants. I let a plain volatility convert implicitly to a PostInput with unordered equal to 0, so a call such as PostTextures(*this, {kSetAtExecute}) keeps its form and its meaning. The final pass relies on this for its own picture, for the two textures that BLOOM adds and for the one that EDGE adds. The conversion is deliberately not explicit, and the struct's comment says so.

The order of the optional textures must not move, since the shaders number their registers to match. In the lighting pass the random normals come first, then the packed depth, then the occlusion map, then the blue noise. In the final pass the order is the BLOOM pair, then SSAO, then EDGE. I keep the conditions in that sequence. The occlusion, occlusionMap and finish booleans also stay, because the lighting pass uses them again for its samplers, its target format and its second target.

Take the lighting pass with RANDOM_NORMALS and PACKED_GBUFFER defined and the other two texture defines absent. Today the base table fills t0 to t8, with unordered set to 1 at t2 and t8. The counter then starts at 9, so the random normals land at t9 as kVolatilityStatic, the packed depth lands at t10 as kSetAtExecute with unordered set to 1, and m_textureCount is 11. With the new table the size is 9 before the first append and 10 before the second, which gives the same registers, the same volatilities, the same three flags and the same count of 11.

For the final pass with BLOOM and EDGE but without SSAO, the present code yields t0 and t1 as kSetAtExecute, t2 as kVolatilityStatic and t3 as kSetAtExecute, with a count of 4. The new code begins with one entry, appends two for BLOOM and one for EDGE, and arrives at those same four ranges. With none of the three defines, both forms give a single range at t0 and a count of 1.

A check worth having would call Describe on these classes and compare m_textures field by field: reg, stageMask, volatility and unordered, along with m_textureCount. For the lighting pass it should cover the base table and each define alone, plus the pair above, because the flag on the packed depth is easy to lose. The occlusion table deserves its own case, since its kVolatilityStatic entry sits at t2, between the depth and the second half of the normal. Describe also makes a backend through MakePostBackend, so such a check probably needs the graphics service or a stand-in for it.

The helpers sit in the file's anonymous namespace, so nothing outside sees a new name, and the classes keep their interface. Neither the HLSL sources nor the materials that bind these instances should need attention, because the ranges they depend on are the same values in the same order. What improves is the next change to a table: an input can be inserted where it belongs, and its flag and register go with it.

@@ -34,15 +34,52 @@
     shader.m_unordered[0] = ShaderUAVRange{kStagePixel, 1, 0, 0};
 }
 
-// Pixel-stage texture ranges t0 upward, each of the given volatility.
-void PostTextures(CShaderInstance& shader, std::initializer_list<uint32_t> volatilities)
+// One texture a post pass reads: its volatility, and whether its texels come through an unordered-access view. A
+// volatility alone converts to a texture read through a shader-resource view.
+struct PostInput {
+    uint32_t volatility;
+    uint8_t unordered;
+    constexpr PostInput(uint32_t inputVolatility, uint8_t inputUnordered = 0)
+        : volatility(inputVolatility), unordered(inputUnordered) {}
+};
+
+// The inputs the tables below name: first those set at execute, then the static ones.
+constexpr PostInput kAlbedo{kSetAtExecute};
+constexpr PostInput kEmittedLight{kSetAtExecute};
+constexpr PostInput kNormalXY{kSetAtExecute};
+constexpr PostInput kNormalZW{kSetAtExecute};
+constexpr PostInput kDepth{kSetAtExecute};
+constexpr PostInput kPackedDepth{kSetAtExecute};
+constexpr PostInput kCracks{kSetAtExecute};
+constexpr PostInput kSourceSignal{kSetAtExecute};
+constexpr PostInput kOcclusionMap{kSetAtExecute};
+constexpr PostInput kSkyGradient{kVolatilityStatic};
+constexpr PostInput kRandomNormals{kVolatilityStatic};
+constexpr PostInput kBlueNoise{kVolatilityStatic};
+
+// The same input, read texel by texel through an unordered-access view.
+constexpr PostInput Unordered(PostInput input)
+{
+    return PostInput{input.volatility, 1};
+}
+
+// Appends pixel-stage texture ranges at the registers after those the table already holds.
+void AddPostTextures(CShaderInstance& shader, std::initializer_list<PostInput> inputs)
+{
+    for (const PostInput& input : inputs) {
+        const uint32_t reg = static_cast<uint32_t>(shader.m_textures.size());
+        ShaderTextureRange range = TextureRange(reg, kStagePixel, input.volatility);
+        range.unordered = input.unordered;
+        shader.m_textures.push_back(range);
+    }
+    shader.m_textureCount = static_cast<uint32_t>(shader.m_textures.size());
+}
+
+// The pixel-stage texture ranges from t0 upward, in place of any the table held.
+void PostTextures(CShaderInstance& shader, std::initializer_list<PostInput> inputs)
 {
     shader.m_textures.clear();
-    uint32_t reg = 0;
-    for (uint32_t volatility : volatilities) {
-        shader.m_textures.push_back(TextureRange(reg++, kStagePixel, volatility));
-    }
-    shader.m_textureCount = static_cast<uint32_t>(shader.m_textures.size());
+    AddPostTextures(shader, inputs);
 }
 
 }  // namespace
@@ -52,34 +89,26 @@
     UseGameFile("PostLighting.hlsl", "./ShaderPostLighting.txt");
     // The vertex stage reads both blocks and hands them on to the pixels.
     SetConstantRanges(*this, {RootConstantRange(80, 0, kStageVertex), TableRange(256, 1, kStageVertex)});
-    // The albedo, the emitted light, the normal's x and y, the depth, the cracks, the source signal, the two sky
-    // gradients, the normal's z and w; the normal's words are read through unordered-access views.
-    PostTextures(*this, {kSetAtExecute, kSetAtExecute, kSetAtExecute, kSetAtExecute, kSetAtExecute, kSetAtExecute,
-                         kVolatilityStatic, kVolatilityStatic, kSetAtExecute});
-    m_textures[2].unordered = 1;
-    m_textures[8].unordered = 1;
+    PostTextures(*this, {kAlbedo, kEmittedLight, Unordered(kNormalXY), kDepth, kCracks, kSourceSignal, kSkyGradient,
+                         kSkyGradient, Unordered(kNormalZW)});
     // The variants' inputs follow in this order: the random normals of the occlusion worked out in the pass and the
     // packed depth it reads, or the half-size occlusion pass's picture (read through a clamping sampler); the blue
     // noise of a finished picture.
-    uint32_t reg = static_cast<uint32_t>(m_textures.size());
     const bool occlusion = HasDefine("RANDOM_NORMALS");
     if (occlusion) {
-        m_textures.push_back(TextureRange(reg++, kStagePixel, kVolatilityStatic));
+        AddPostTextures(*this, {kRandomNormals});
     }
     if (HasDefine("PACKED_GBUFFER")) {
-        ShaderTextureRange range = TextureRange(reg++, kStagePixel, kSetAtExecute);
-        range.unordered = 1;
-        m_textures.push_back(range);
+        AddPostTextures(*this, {Unordered(kPackedDepth)});
     }
     const bool occlusionMap = HasDefine("OCCLUSION_MAP");
     if (occlusionMap) {
-        m_textures.push_back(TextureRange(reg++, kStagePixel, kSetAtExecute));
+        AddPostTextures(*this, {kOcclusionMap});
     }
     const bool finish = HasDefine("FINISH");
     if (finish) {
-        m_textures.push_back(TextureRange(reg++, kStagePixel, kVolatilityStatic));
-    }
-    m_textureCount = static_cast<uint32_t>(m_textures.size());
+        AddPostTextures(*this, {kBlueNoise});
+    }
     if (occlusionMap) {
         SetSamplers(*this, {SamplerCodes{7, 1}, kLinearClamp, kNearestClamp});
     } else {
@@ -99,8 +128,7 @@
     UseGameFile("PostInvLighting.hlsl", "./ShaderPostInvLighting.txt");
     SetConstantRanges(*this, {});
     SetSamplers(*this, {SamplerCodes{0, 2}});
-    // The albedo, the emitted light, the normal's x and y, the depth, the normal's z and w.
-    PostTextures(*this, {kSetAtExecute, kSetAtExecute, kSetAtExecute, kSetAtExecute, kSetAtExecute});
+    PostTextures(*this, {kAlbedo, kEmittedLight, kNormalXY, kDepth, kNormalZW});
     BrightPixelsSlot(*this);
     MakePostBackend(*this, kFormatR32G32B32A32Float);
 }
@@ -110,8 +138,7 @@
     UseGameFile("PostSSAO.hlsl", "./ShaderPostSSAO.txt");
     SetConstantRanges(*this, {RootConstantRange(48, 0, kStageMaskAll), TableRange(256, 1, kStageMaskAll)});
     SetSamplers(*this, {SamplerCodes{0, 0}, kLinearClamp});
-    // The normal's x and y, the depth, the random normals, the normal's z and w.
-    PostTextures(*this, {kSetAtExecute, kSetAtExecute, kVolatilityStatic, kSetAtExecute});
+    PostTextures(*this, {kNormalXY, kDepth, kRandomNormals, kNormalZW});
     MakePostBackend(*this, kFormatR32Float);
 }
 
@@ -120,8 +147,7 @@
     UseGameFile("PostEdgeDetect.hlsl", "./ShaderPostEdgeDetect.txt");
     SetConstantRanges(*this, {TableRange(256, 0, kStageMaskAll)});
     SetSamplers(*this, {kLinearClamp});
-    // The normal's x and y, the depth, the normal's z and w.
-    PostTextures(*this, {kSetAtExecute, kSetAtExecute, kSetAtExecute});
+    PostTextures(*this, {kNormalXY, kDepth, kNormalZW});
     MakePostBackend(*this, kFormatR8Unorm);
 }
 
@@ -215,19 +241,16 @@
     // The vertex stage reads the random words and hands them on to the pixels.
     SetConstantRanges(*this, {TableRange(256, 0, kStageVertex)});
     SetSamplers(*this, {kLinearClamp, kNearestClamp});
-    m_textures = {TextureRange(0, kStagePixel, kSetAtExecute)};
-    uint32_t reg = 1;
+    PostTextures(*this, {kSetAtExecute});
     if (HasDefine("BLOOM")) {
-        m_textures.push_back(TextureRange(reg++, kStagePixel, kSetAtExecute));
-        m_textures.push_back(TextureRange(reg++, kStagePixel, kVolatilityStatic));
+        AddPostTextures(*this, {kSetAtExecute, kVolatilityStatic});
     }
     if (HasDefine("SSAO")) {
-        m_textures.push_back(TextureRange(reg++, kStagePixel, kSetAtExecute));
+        AddPostTextures(*this, {kOcclusionMap});
     }
     if (HasDefine("EDGE")) {
-        m_textures.push_back(TextureRange(reg++, kStagePixel, kSetAtExecute));
-    }
-    m_textureCount = static_cast<uint32_t>(m_textures.size());
+        AddPostTextures(*this, {kSetAtExecute});
+    }
     MakePostBackend(*this, kFormatR8G8B8A8Unorm);
 }
 
